The first-stage order can only settle level fencers by random lots, so a provisional list cannot be produced without a draw. When the caller passes an empty random source, level fencers should be ordered by family name, given name and id, making that list repeatable.

Today `firstStageOrder` calls `random()` for each fencer that is neither taken from the source order nor a repeated id. `RandomSource` is a `std::function<double()>`, so an empty one throws `std::bad_function_call` as soon as such a fencer turns up. A caller that wants a list before any draw could pass a source that returns a constant, but then the stable sort leaves level fencers in entry order, which changes whenever the entries arrive differently.

I let an empty source mean that no lots are drawn. It needs no new parameter, and it has no useful meaning today. The callers I know of in the stage code, the command line tool and the tests pass a source of their own, probably never an empty one, so they keep their lots. Rankings still decide first. Only when `compareByRankings` gives 0 does the comparator look at the source: with one present it compares lots, and without one it compares `family`, `given` and `id`. I do not append the names as a further tie-break after equal lots, because equal lots keep entry order today and a fixed source should go on giving the same result.

Take two unranked fencers outside the source order, Berg entered before Adler. With lots 0.2 and 0.7 the order is Berg, Adler, both now and afterwards. With an empty source the present code throws, while the new code gives Adler, Berg, whichever was entered first. If Berg has `rank` 4 and Adler has none, Berg stays ahead in both modes.

The id comes last because two fencers may share both names, and repeated ids are already skipped, so the comparison always settles the order. The strings are compared as stored, so upper and lower case count as different; that is enough for a repeatable list. A test should pass an empty source with level fencers in two entry orders and expect one result, include a pair with identical names, and check that a better rank still beats an earlier name.

@@ -4,7 +4,8 @@
  * fencer comes before an unranked one. seedNumbers and firstStageOrder both first take the ids of
  * `sourceOrder` that belong to the event, in that order, and only then place the rest. seedNumbers
  * places them by ranking, with level fencers sharing a number; firstStageOrder places them by
- * ranking, with a random lot breaking ties.
+ * ranking, with a random lot breaking ties, or family name, given name and id when the random
+ * source is empty.
  */
 #include "core/engine/fencers/fencer_seeding.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <limits>
 #include <set>
+#include <tuple>
 #include <unordered_set>
 
 namespace varnel::engine {
@@ -99,12 +101,17 @@
   for (const auto& fencer : fencers) {
     // A duplicate id in `fencers` draws a lot only once and keeps its first entry.
     if (taken.contains(fencer.id) || !seen.insert(fencer.id).second) continue;
-    others.push_back({&fencer, random()});
+    // An empty source means that no lots are drawn; the lot is then left at 0 and not compared.
+    others.push_back({&fencer, random ? random() : 0.0});
   }
-  std::stable_sort(others.begin(), others.end(), [](const Drawn& a, const Drawn& b) {
+  std::stable_sort(others.begin(), others.end(), [&random](const Drawn& a, const Drawn& b) {
     const int byRankings = compareByRankings(*a.fencer, *b.fencer);
+    if (byRankings != 0) return byRankings < 0;
     // The lot decides only among fencers level in every column, such as all the unranked ones.
-    return byRankings != 0 ? byRankings < 0 : a.lot < b.lot;
+    if (random) return a.lot < b.lot;
+    // Without lots the names decide, and the id between namesakes, whatever the order of entry.
+    return std::tie(a.fencer->family, a.fencer->given, a.fencer->id) <
+           std::tie(b.fencer->family, b.fencer->given, b.fencer->id);
   });
   for (const auto& drawn : others) order.push_back(drawn.fencer->id);
   return order;
